The steps that read the base information, read the remaining weight and write the weight each spell out the same card exchange for themselves: selecting the file, tracing the answers, reading, and checking the answer's length. File sizes and field positions stand among them as bare numbers, so a change to one step can easily miss the others. Rework these file steps so that the exchange and the layout of the two files are each stated once, and a layout that does not fit the card record fails to compile. Results, faults, trace text and the order of card commands must stay as they are.

The file steps all carry out one small exchange with the card. They select a file, trace the answer, read a number of bytes from offset 0, trace that answer, and accept it only if it is long enough to hold the data plus two status bytes. `readBaseInfo` and `readWeight` each write this out in full. `updateWeight` writes out the selection again before the update and the read again after it.

The copies are alike but not identical, and that is what makes them awkward. The base information uses `kBaseInfoSize + 2` as its minimum length, while both weight reads use a literal `4 + 2`. The trace labels for the weight file are typed twice. Anyone who changes how a file answer is checked has to find three places and notice that the third one is called `check` and not `read`.

The field positions have the same weakness. `readBaseInfo` copies from `base`, `base + 8`, `base + 12` and `base + 28`, with lengths 8 and 15. These numbers depend on the arrays in `CardRecord`, which are 9 and 16 characters long, and on the file being 32 bytes. Today only a comment states that relation. If someone widened the serial copy by one byte, the terminating zero would be lost and the compiler would not object.

I want one description per file: its identifier, its data size and the two labels its answers are traced under. A `CardFile` struct with two `constexpr` instances does this, and the instances can keep the names `kBaseInfoFile` and `kWeightFile`. The labels belong in the description because the trace text must not change, and building them from a short name at run time would be more machinery than two literals each.

The exchange itself splits into two halves, because the write path needs them separately. `selectFile` selects and traces. `readSelected` reads a file that is already selected, traces the answer and tests its length. `readFile` joins them with a short circuit, so a refused selection sends no read command and traces no read answer, just as `fileSelected &&` and the `if (fileSelected)` guard arrange now.

I keep these as free functions in the unnamed namespace that take the link as a parameter. Private members would need new declarations in the class, and nothing in the helpers needs the object beyond its link. Recording a fault stays with the member steps, because each step has its own fault for the same failure: `WeightFailed` when reading the weight, `WriteUnconfirmed` when reading it back.

The subtle point is which answer decides the base information's fault. The present code passes `fileSelected ? read : selected` to `baseInfoFault`, because after a failed selection only the selection's answer can tell a blank card from a refused one. With one `CardResponse` shared by both halves, the variable always holds the last answer received, which is the same choice. For this to be exact, `readSelected` has to empty the response before it reads. Otherwise a read that stored nothing could leave the selection's bytes behind and be classified by them. Today `read` is a fresh object, so clearing it preserves the existing behaviour whatever `CPUReadBinary` does with an old length.

Take a card whose selection answer `baseInfoFault` maps to `Blank`. Now, `fileSelected` is false, no read is made, the selection line is traced, then the "get baseinfo failed" line, and `fail` receives `Blank`. With the shared helper, `selectFile` returns false, `readFile` stops there with the selection's answer still in `answer`, and `fail` receives `Blank` after the same two trace lines.

Take a weight answer of 10 27 00 00 90 00. Its length is 6, which meets `4 + 2` now and meets `kWeightFile.size + kStatusSize` afterwards, and both give a `rest_weight` of 10000. An answer of 10 27 90 00 has a length of 4. Even though its status is good, it is rejected in both forms, and `readWeight` fails with `WeightFailed`. The base information needs 34 bytes in both forms.

On the write side, the weight is turned into bytes by three shifts inside `updateWeight`, far from `littleEndian32`, which reads them back. I place `storeLittleEndian32` directly after that function so that the byte order is visible as a pair. A weight of 1000 still becomes E8 03 00 00, and 771 becomes 03 03 00 00. The read-back compares all four bytes, then tests `link_->broken` last, so the order of the conditions does not move.

Copying the base information into the record becomes `unpackBaseInfo`, with named offsets. The copies stay at 8 and 15 bytes, so the requirement that the caller passes a zeroed record still holds, and the comment about it moves along. The traces of weight, date, type and serial stay in `readBaseInfo`, after the copy, because they describe the operation and not the layout.

With the numbers named, the compiler can check them. One `static_assert` ties the two text lengths plus one to the sizes of `typeCode` and `serial`. Another requires the date to end exactly at the end of the base information file and the weight file to be four bytes, which is what `storeLittleEndian32` writes and `littleEndian32` reads. I do not want run-time checks for this: these are facts about constants, and a run-time branch could never be taken.

I considered going further and folding the update into the same helper, since it also sends a command and traces an answer. It happens only once and has no length test, so a general "exchange" function with a callback would be harder to read than the two lines it replaces. I also leave retries out: the number of card commands per operation should not change here, because the reader board is slow and any test that scripts the card's answers probably depends on their sequence.

Callers are unaffected. The bottle table uses `readCard`, `readIdentity` and `writeWeight`, and none of their results or faults change. Tests worth having are a refused base information selection that gives its specific fault with no read sent, an answer with a good status but too few bytes for each file, and a write whose read-back differs in one byte and gives `WriteUnconfirmed`. Comparing the trace text in these cases would also pin down the labels and the order of the exchange.

@@ -19,9 +19,31 @@
 #include <cstring>
 
 namespace {
-constexpr std::uint16_t kBaseInfoFile = 0x0101;
-constexpr std::uint16_t kWeightFile = 0x0102;
-constexpr int kBaseInfoSize = 32;
+// A file of the card: its identifier, its bytes of data, and the labels its answers are traced under.
+struct CardFile {
+    std::uint16_t id;
+    std::uint8_t size;
+    const char* selectLabel;
+    const char* readLabel;
+};
+
+constexpr CardFile kBaseInfoFile{0x0101, 32, "Select baseinfo file recv: ", "Read baseinfo file recv: "};
+constexpr CardFile kWeightFile{0x0102, 4, "Select weight file recv: ", "Read weight file recv: "};
+// A complete answer to a read has two status bytes after the data.
+constexpr int kStatusSize = 2;
+
+// The fields of the base information, as byte offsets and text lengths. Byte 27 belongs to none of them.
+constexpr std::size_t kTypeCodeAt = 0;
+constexpr std::size_t kTypeCodeLength = 8;
+constexpr std::size_t kNominalWeightAt = 8;
+constexpr std::size_t kSerialAt = 12;
+constexpr std::size_t kSerialLength = 15;
+constexpr std::size_t kDateAt = 28;
+static_assert(kTypeCodeLength + 1 == sizeof(CardRecord::typeCode) && kSerialLength + 1 == sizeof(CardRecord::serial),
+              "the record keeps each text of the card with a terminating 0");
+static_assert(kDateAt + 4 == kBaseInfoFile.size && kWeightFile.size == 4,
+              "the date ends the base information, and the weight file is one 32-bit number");
+
 constexpr int kLibraryVersion = 24;
 constexpr int kDetectionAttempts = 2;
 
@@ -31,6 +53,13 @@
     // overflow a signed int. Example: 10 27 00 00 gives 0x2710 = 10000.
     return std::int32_t(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
                         std::uint32_t(bytes[3]) << 24);
+}
+
+// Low byte first, the order littleEndian32 reads back: 1000 becomes E8 03 00 00.
+void storeLittleEndian32(std::uint32_t value, std::uint8_t* bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = std::uint8_t(value >> (8 * i));
 }
 
 bool validChannel(int channel)
@@ -54,6 +83,40 @@
     if (endsWith(response, 0x6A, 0x82))
         return CardFault::Blank; // file not found
     return CardFault::BaseInfoFailed;
+}
+
+bool selectFile(CardLink& link, const CardFile& file, CardResponse& answer)
+{
+    const bool selected = CPUSelectFile(link, file.id, answer);
+    cardTraceBytes(file.selectLabel, answer.bytes, answer.length);
+    return selected;
+}
+
+// Reads the whole of the file selected last. True only when all its data came, followed by the status.
+bool readSelected(CardLink& link, const CardFile& file, CardResponse& answer)
+{
+    // Emptied first, so that an earlier answer is never taken for the answer to this read.
+    answer = CardResponse{};
+    const bool read = CPUReadBinary(link, 0, file.size, answer);
+    cardTraceBytes(file.readLabel, answer.bytes, answer.length);
+    return read && answer.length >= file.size + kStatusSize;
+}
+
+// Selects and reads a file. `answer` holds the last answer of the card: the selection's own when the
+// selection failed, as nothing is read then, and the read's otherwise.
+bool readFile(CardLink& link, const CardFile& file, CardResponse& answer)
+{
+    return selectFile(link, file, answer) && readSelected(link, file, answer);
+}
+
+// Leaves the last byte of both texts alone, so the terminating zeros come from the caller, who must
+// pass a zeroed record.
+void unpackBaseInfo(const std::uint8_t* bytes, CardRecord* record)
+{
+    std::memcpy(record->typeCode, bytes + kTypeCodeAt, kTypeCodeLength);
+    record->nominalWeight = littleEndian32(bytes + kNominalWeightAt);
+    std::memcpy(record->serial, bytes + kSerialAt, kSerialLength);
+    record->date = littleEndian32(bytes + kDateAt);
 }
 } // namespace
 
@@ -185,27 +248,14 @@
 
 bool CpuCard::readBaseInfo(int channel, CardRecord* record)
 {
-    CardResponse selected;
-    const bool fileSelected = CPUSelectFile(*link_, kBaseInfoFile, selected);
-    cardTraceBytes("Select baseinfo file recv: ", selected.bytes, selected.length);
-    CardResponse read;
-    const bool fileRead = fileSelected && CPUReadBinary(*link_, 0, kBaseInfoSize, read);
-    if (fileSelected)
-        cardTraceBytes("Read baseinfo file recv: ", read.bytes, read.length);
-    // A full answer is 34 bytes: 32 of data and 2 of status.
-    if (!fileRead || read.length < kBaseInfoSize + 2) {
+    CardResponse answer;
+    if (!readFile(*link_, kBaseInfoFile, answer)) {
         cardTrace("card[%d]: get baseinfo failed\n", channel);
-        // When the selection failed nothing was read, so the selection's own answer is the one
-        // that tells a blank card from a refused one.
-        return fail(baseInfoFault(fileSelected ? read : selected));
-    }
-    const std::uint8_t* base = read.bytes;
-    // Copies 8 of 9 bytes here and 15 of 16 for the serial, so the terminating zeros come from the
-    // caller, who must pass a zeroed record. Byte 27 of the file is skipped.
-    std::memcpy(record->typeCode, base, 8);
-    record->nominalWeight = littleEndian32(base + 8);
-    std::memcpy(record->serial, base + 12, 15);
-    record->date = littleEndian32(base + 28);
+        // After a failed selection this is the selection's own answer, the one that tells a blank
+        // card from a refused one.
+        return fail(baseInfoFault(answer));
+    }
+    unpackBaseInfo(answer.bytes, record);
     cardTrace("weight = %d\n", record->nominalWeight);
     cardTrace("date = %d\n", record->date);
     cardTrace("type = %s\n", record->typeCode);
@@ -215,18 +265,12 @@
 
 bool CpuCard::readWeight(int channel, CardRecord* record)
 {
-    CardResponse selected;
-    const bool fileSelected = CPUSelectFile(*link_, kWeightFile, selected);
-    cardTraceBytes("Select weight file recv: ", selected.bytes, selected.length);
-    CardResponse read;
-    const bool fileRead = fileSelected && CPUReadBinary(*link_, 0, 4, read);
-    if (fileSelected)
-        cardTraceBytes("Read weight file recv: ", read.bytes, read.length);
-    if (!fileRead || read.length < 4 + 2) {
+    CardResponse answer;
+    if (!readFile(*link_, kWeightFile, answer)) {
         cardTrace("card[%d]: get weight failed\n", channel);
         return fail(CardFault::WeightFailed);
     }
-    record->rest_weight = std::uint32_t(littleEndian32(read.bytes));
+    record->rest_weight = std::uint32_t(littleEndian32(answer.bytes));
     cardTrace("remain weight: %u\n", record->rest_weight);
     return true;
 }
@@ -234,24 +278,20 @@
 bool CpuCard::updateWeight(int channel, unsigned weight)
 {
     CardResponse selected;
-    const bool fileSelected = CPUSelectFile(*link_, kWeightFile, selected);
-    cardTraceBytes("Select weight file recv: ", selected.bytes, selected.length);
-    if (!fileSelected)
+    if (!selectFile(*link_, kWeightFile, selected))
         return fail(CardFault::WriteFailed);
-    // Low byte first, the order littleEndian32 reads back: 1000 becomes E8 03 00 00.
-    const std::uint8_t bytes[4] = {std::uint8_t(weight), std::uint8_t(weight >> 8), std::uint8_t(weight >> 16),
-                                   std::uint8_t(weight >> 24)};
+    std::uint8_t bytes[kWeightFile.size] = {};
+    storeLittleEndian32(weight, bytes);
     CardResponse update;
-    const bool updated = CPUUpdateBinary(*link_, 0, bytes, 4, update);
+    const bool updated = CPUUpdateBinary(*link_, 0, bytes, kWeightFile.size, update);
     cardTraceBytes("Write weight file recv: ", update.bytes, update.length);
     if (!updated)
         return fail(CardFault::WriteFailed);
     // The card's 90 00 says it took a command, not which bytes went into it: a lost register frame while the
     // command was built changes the command the card runs. Only the file read back tells what the card holds.
     CardResponse check;
-    const bool checked = CPUReadBinary(*link_, 0, 4, check);
-    cardTraceBytes("Read weight file recv: ", check.bytes, check.length);
-    if (!checked || check.length < 4 + 2 || std::memcmp(check.bytes, bytes, 4) != 0 || link_->broken) {
+    const bool checked = readSelected(*link_, kWeightFile, check);
+    if (!checked || std::memcmp(check.bytes, bytes, sizeof bytes) != 0 || link_->broken) {
         cardTrace("card[%d]: weight %u not confirmed\n", channel, weight);
         return fail(CardFault::WriteUnconfirmed);
     }
